The lab class summary shows each file's half-power widths and gain against the textbook's, and names the files far off, but it says nothing about the files of an antenna type as a group. A teacher cannot tell one bad measurement from a whole class that is consistently off, which points to the range or set-up instead. Where three or more files of a type have a width or gain, show their median in that picture. Under the pictures, give their count, median, mean, standard deviation, range, textbook value, the median's distance from it, and how many are far off.

For each antenna type, `TypeBlocks` builds one `Strip` per figure: the E width, the H width and, where there is one, the gain. A `Strip` holds a name, a unit, a colour, an optional textbook value, an agreeing band and its points. Each point knows only its own value, its spread, its label and whether it is far. Nothing in the structure describes the points as a group, so neither the picture nor the note can say anything about them together.

That gap matters because two quite different situations read almost alike. Suppose the textbook E width is 60° and three files measure 70°, 71° and 72°. The band is `LAB_WIDTH_PERCENT`, which is 15 %, so anything more than 9° away is far. All three files are then listed as far off, one by one. The useful observation is that the three agree with each other to about a degree and are all about 11° wide, which suggests a common cause such as the range or the model. The present report leaves the reader to work that out from the dots.

The other situation is a single bad file. Take E widths of 58°, 61°, 62°, 64° and 90° against the same 60°. Today the note names the 90° file and stops there. With the group figures, the row reads five files, a median of 62.0°, a mean of 67.0° with a standard deviation of 13.0°, a range from 58.0° to 90.0°, a median off by +2.0° and one file far off. The class is fine and one measurement needs repeating.

These two examples also settle which figure belongs in the picture. In the second one the mean moves to 67° because of one file, while the median stays at 62°, among the four good ones. So I draw the median and leave the mean to the table, where its standard deviation stands beside it. A mean far from the median is itself a hint that something is skewed, so it is worth printing both.

A minimum count is needed. With one file the median is that file, and with two it equals the mean and lies halfway between two dots the reader can already see. I take three as the smallest group for which these figures say something new, and keep that number in a constant so that the introduction on the first page can quote the same limit. The count is of points in a strip, not of files in the type, because a file may lack a usable width in one plane or have no gain. A type can therefore have a row for the E width and none for the gain.

The calculation is a small function over the points. It sorts a copy of the values, so the order of the strip's own points is untouched. The median is the middle value for an odd count and the average of the two middle ones for an even count. The standard deviation divides by one less than the count, because the files are a sample and not the whole population, and the minimum of three keeps that divisor at two or more. The function also counts the points already marked far, so it has to run after those marks are final. For that reason I fill the group figures in one loop once all the strips exist, instead of separately for the widths and the gain.

In the picture the median is a solid line in the strip's own colour, as wide as the dashed textbook line. I draw it before the textbook line, so that the dashes lie over it where the two coincide. A marker on the axis would compete with the ticks and their figures, and a symbol inside the plot could be taken for another file. The dots are still drawn after both lines, so none of them is hidden.

The caption needs more care. The textbook value already has its caption in the single text line above the plot, and in a good class the median lies close to it, so two captions centred on their lines would often overlap. I measure both texts and draw the median's caption only where the distance between the two lines is at least half of both widths together plus a millimetre. Where there is no textbook value, the caption is always drawn. Leaving it out loses nothing, because the table gives the same figure. Moving it sideways instead could push it past the strip's edge, and a second caption line would make every strip taller or its plot smaller.

The table goes between the strips and the note. The note already closes each type's group with a gap after it, so that spacing stays as it is, and the note can explain the solid line and the abbreviation SD just before it reports the far files. The table uses `RowBlock` and `Cell`, the same parts as the table of files further down, so it should look like it. The gain strip has an empty unit, so its row name carries "(dBi)" and its cells are plain numbers.

The cell with the median's distance from the textbook is bold when that distance exceeds the strip's band. For 70°, 71° and 72° against 60°, the median is 71°, 11° is more than 9°, and "+11.0°" is bold. For the five-file example it is "+2.0°" in normal weight. The gain strip has a band of 0 and is judged file by file against each file's own uncertainty. There is no equivalent limit for a median of gains, so I leave that cell in normal weight instead of inventing one. A distance that rounds to zero is printed without a sign, which avoids a misleading "-0.0". Without a textbook value, the textbook, distance and far-off cells show a dash.

Pagination brings one more requirement. A row refers to its header by the header's index in the whole layout, so that the header can be repeated above a row that begins a page. `TypeBlocks` does not know today where its blocks will land. I give it the layout index of its first block, as the call for the table of files already does with `summary.blocks.size()`, and it adds the number of blocks it has built so far before asking for the class rows. The size is read while the call's arguments are evaluated, before `add` appends anything, so the index is right for each type in turn. The header also stays with the row after it.

The introduction on the first page has to mention the new parts, since it describes what the pictures and the table show. I add one sentence that states the condition, so it remains true for a report in which no type has enough files. In such a report, that sentence is the only addition. A type with enough files gets a header row and up to three further rows, so a long summary may run to another page. Pages are counted after the layout is made, so the total should follow, but any existing check on a fixed number of pages for a large class has to be looked at.

I considered adding the group figures to the table of files instead, as a closing row per type. That table is one list over all readable files, with columns for the shape error and the checks as well, so a median row there would either leave cells empty or need its own meaning for each of them. It would also separate the figures from the picture that makes them easy to grasp. A separate small table beside the picture keeps both simpler.

A test should pin down the limit and the arithmetic through the text of the report. Two files of one type should give no class table and no note about a solid line, and three files with measured widths should give both. An odd and an even count should each give the expected median. The five-file example should show 62.0° and 67.0° together with one file far off, and a type without a textbook model should show dashes in the last three columns. A class large enough to push the table across a page break is worth one case too, because a wrong header index would only show there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class report of lab pages: a summary that shows, for each antenna
-// type, every file's half-power widths (and gain) against the textbook's,
-// then a table of the comparison for each file, then each file's lab page.
+// type, every file's half-power widths (and gain) against the textbook's
+// and, with files enough, their median, mean and spread, then a table of
+// the comparison for each file, then each file's lab page.
 #include <QFileInfo>
 #include <QFontMetricsF>
 
@@ -60,13 +61,52 @@
     bool far = false;
     QString label;
 };
+// Fewest points that are summed up together: with one or two, the dots say as much themselves.
+constexpr size_t kClassFiles = 3;
+
+// What the points of a strip say together.
+struct ClassFigures {
+    double median = 0;  // marked in the picture: one wrong file hardly moves it
+    double mean = 0, deviation = 0;  // deviation: the sample standard deviation
+    double lowest = 0, highest = 0;
+    int far = 0;  // how many points are far from the textbook value
+};
 struct Strip {
     QString name, shortName, unit;
     QColor color;
     std::optional<double> textbook;
     double band = 0;  // the agreeing share either side of the textbook value
     std::vector<Point> points;
+    std::optional<ClassFigures> together;  // none with fewer than kClassFiles points
 };
+
+// The figures of the points together, once their far marks are final.
+std::optional<ClassFigures> ClassOf(const std::vector<Point> &points)
+{
+    if (points.size() < kClassFiles)
+        return std::nullopt;
+    ClassFigures c;
+    std::vector<double> values;
+    double sum = 0;
+    for (const Point &pt : points) {
+        values.push_back(pt.value);
+        sum += pt.value;
+        if (pt.far)
+            ++c.far;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size(), mid = n / 2;
+    // An even count has two middle values, and the median lies halfway between them.
+    c.median = n % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    c.lowest = values.front();
+    c.highest = values.back();
+    c.mean = sum / double(n);
+    double squares = 0;
+    for (double v : values)
+        squares += (v - c.mean) * (v - c.mean);
+    c.deviation = std::sqrt(squares / double(n - 1));
+    return c;
+}
 
 // Ticks 1, 2 or 5 times a power of ten apart, about six over the span.
 double TickStep(double span)
@@ -82,7 +122,8 @@
 }
 
 // Draws one strip into r: the name in a left column, a grey agreeing band, an axis with ticks, a
-// dashed textbook line with its caption above, then one dot per point stacked into rows.
+// dashed textbook line and a solid median line with their captions above, then one dot per point
+// stacked into rows.
 void PaintStrip(QPainter &p, const QRectF &r, const Strip &s, QPaintDevice *dev)
 {
     const QFont small = Font(6.5), label = Font(8, true);
@@ -108,7 +149,7 @@
     const double pad = (hi - lo) * 0.06;
     lo -= pad;
     hi += pad;
-    // Leaves a label column on the left, one text line above the plot for the textbook caption,
+    // Leaves a label column on the left, one text line above the plot for the two captions,
     // and 1.6 lines below it for the tick figures.
     const QRectF plot(r.left() + 32 * kMm, r.top() + line, r.width() - 36 * kMm,
                       r.height() - 2.6 * line);
@@ -140,6 +181,25 @@
                    Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(t, 'f', step < 1 ? 1 : 0) + s.unit);
     }
+    const QString textbookCaption =
+        s.textbook ? QStringLiteral("textbook %1%2").arg(*s.textbook, 0, 'f', 1).arg(s.unit)
+                   : QString();
+    // The median goes under the textbook line, whose dashes then show where the two coincide.
+    if (s.together) {
+        const double x = X(s.together->median);
+        p.setPen(QPen(s.color, 0.35 * kMm));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString caption =
+            QStringLiteral("median %1%2").arg(s.together->median, 0, 'f', 1).arg(s.unit);
+        // Both captions share one text line, so the median's is drawn only where it clears the
+        // textbook's; the table under the pictures has the figure either way.
+        const QFontMetricsF metrics(small, dev);
+        const double apart = (metrics.horizontalAdvance(caption)
+                              + metrics.horizontalAdvance(textbookCaption)) / 2
+                             + kMm;
+        if (!s.textbook || std::fabs(x - X(*s.textbook)) >= apart)
+            p.drawText(QRectF(x - 20 * kMm, r.top(), 40 * kMm, line), Qt::AlignCenter, caption);
+    }
     if (s.textbook) {
         QPen dash(QColor(kDark), 0.35 * kMm);
         dash.setStyle(Qt::DashLine);
@@ -147,7 +207,7 @@
         p.drawLine(QPointF(X(*s.textbook), plot.top()), QPointF(X(*s.textbook), plot.bottom()));
         p.setPen(QColor(kDark));
         p.drawText(QRectF(X(*s.textbook) - 20 * kMm, r.top(), 40 * kMm, line), Qt::AlignCenter,
-                   QStringLiteral("textbook %1%2").arg(*s.textbook, 0, 'f', 1).arg(s.unit));
+                   textbookCaption);
     }
     // Dots in rows where they would cover one another; the far ones
     // hollow and named where their name has room.
@@ -209,9 +269,69 @@
     p.restore();
 }
 
-// The picture of one antenna type and the names of the files far off.
+// The files of a type taken together: a header row, then one row for each strip with points
+// enough; no blocks at all when no strip has them. base is the layout index the first block
+// returned here, the header, will get.
+std::vector<Block> ClassBlocks(QPaintDevice *dev, double w, const std::vector<Strip> &strips,
+                               size_t base)
+{
+    std::vector<Block> out;
+    // The column shares add up to 1.
+    std::vector<double> widths{0.18, 0.08, 0.11, 0.17, 0.17, 0.10, 0.11, 0.08};
+    for (double &x : widths)
+        x *= w;
+    const Qt::Alignment right = Qt::AlignRight;
+    const QString none = QStringLiteral("–");
+    for (const Strip &s : strips) {
+        if (!s.together)
+            continue;
+        if (out.empty()) {
+            const std::vector<Cell> head{{QStringLiteral("Files together")},
+                                         {QStringLiteral("Files"), false, right},
+                                         {QStringLiteral("Median"), false, right},
+                                         {QStringLiteral("Mean ± SD"), false, right},
+                                         {QStringLiteral("Lowest – highest"), false, right},
+                                         {QStringLiteral("Textbook"), false, right},
+                                         {QStringLiteral("Median off"), false, right},
+                                         {QStringLiteral("Far off"), false, right}};
+            out.push_back(RowBlock(dev, widths, head, 8, true));
+            out.back().keepWithNext = true;
+        }
+        const ClassFigures &c = *s.together;
+        auto figure = [&](double v) { return QString::number(v, 'f', 1) + s.unit; };
+        QString off = none;
+        bool differs = false;
+        if (s.textbook) {
+            const double d = c.median - *s.textbook;
+            // No sign on a difference that rounds to zero.
+            const QString size = QString::number(std::fabs(d), 'f', 1);
+            const QString sign = size == QStringLiteral("0.0") ? QString()
+                                 : d > 0                       ? QStringLiteral("+")
+                                                               : QStringLiteral("-");
+            off = sign + size + s.unit;
+            // The gain strip has no band, each gain being judged by its own U, so its median is
+            // never bold.
+            differs = s.band > 0 && std::fabs(d) > s.band * *s.textbook;
+        }
+        const std::vector<Cell> cells{
+            {s.shortName + (s.unit.isEmpty() ? QStringLiteral(" (dBi)") : QString())},
+            {QString::number(s.points.size()), false, right},
+            {figure(c.median), false, right},
+            {figure(c.mean) + QStringLiteral(" ± ") + figure(c.deviation), false, right},
+            {figure(c.lowest) + QStringLiteral(" – ") + figure(c.highest), false, right},
+            {s.textbook ? figure(*s.textbook) : none, false, right},
+            {off, differs, right},
+            {s.textbook ? QString::number(c.far) : none, false, right}};
+        out.push_back(RowBlock(dev, widths, cells, 8, false));
+        out.back().header = int(base);
+    }
+    return out;
+}
+
+// The picture of one antenna type, its files taken together and the names of the files far off.
+// base is the layout index the first block returned here will get.
 std::vector<Block> TypeBlocks(QPaintDevice *dev, double w, int type,
-                              const std::vector<Student> &group)
+                              const std::vector<Student> &group, size_t base)
 {
     std::vector<Block> out;
     const char *name = AntennaNameOf(type);
@@ -281,6 +401,9 @@
         gain.name += QStringLiteral("\n(dBi)");
         strips.push_back(gain);
     }
+    // Every far mark is final here, so the far points can be counted.
+    for (Strip &s : strips)
+        s.together = ClassOf(s.points);
     // Taller strips for a larger class, where more dots stand in rows.
     const double stripH = (group.size() > 12 ? 21 : 15) * kMm;
     for (const Strip &s : strips) {
@@ -291,6 +414,9 @@
         b.paint = [s, dev](QPainter &p, const QRectF &r) { PaintStrip(p, r, s, dev); };
         out.push_back(b);
     }
+    std::vector<Block> classRows = ClassBlocks(dev, w, strips, base + out.size());
+    for (Block &b : classRows)
+        out.push_back(std::move(b));
     // Each far file once, with what is far off.
     std::vector<std::pair<QString, QStringList>> farOff;
     for (const Strip &s : strips)
@@ -317,6 +443,9 @@
                                              : QStringLiteral("; a gain agrees within its own U"))
               : QStringLiteral("No textbook model: %1. ")
                     .arg(QString::fromStdString(first.modelError));
+    if (!classRows.empty())
+        note += QStringLiteral("Solid line: the median of the files; SD: their standard "
+                               "deviation. ");
     note += far.isEmpty() ? QStringLiteral("None far off.")
                           : QStringLiteral("Far off (hollow): ") + far.join(QStringLiteral("; "))
                                 + QStringLiteral(".");
@@ -453,15 +582,18 @@
         QStringLiteral(
             "%1 files, %2 read, %3 not readable. Each antenna type's picture shows every "
             "file's half-power widths%4 against the textbook's; the table the figures "
-            "of each file, in bold where they differ from the textbook's. A lab page "
-            "for each file follows.")
+            "of each file, in bold where they differ from the textbook's. Where %5 or "
+            "more files of a type have a figure, a solid line marks their median, and a "
+            "small table under the pictures gives it with their mean and spread. A lab "
+            "page for each file follows.")
             .arg(files.size())
             .arg(files.size() - size_t(failed))
             .arg(failed)
-            .arg(options.settings.references.empty() ? QString() : QStringLiteral(" and gain")),
+            .arg(options.settings.references.empty() ? QString() : QStringLiteral(" and gain"))
+            .arg(kClassFiles),
         Font(9), 0, kGap));
     for (const auto &[type, group] : byType)
-        add(TypeBlocks(dev, w, type, group));
+        add(TypeBlocks(dev, w, type, group, summary.blocks.size()));
     if (!readable.empty())
         add(TableBlocks(dev, w, readable, !options.settings.references.empty(),
                         summary.blocks.size()));
